Looking up a segment end that lies near a point, and recording a new end, both do more work than the answer needs. A lookup probes cubes that cannot hold any end, and it may measure the distance to several ends of one cube when the lowest near one would settle it. Recording an end takes it out of its cube and puts it back even when it has not left that cube. Please make both operations cheaper, because they run while the route is divided into segments. The segment numbers found must stay exactly the same.

`FindNear` has to return the lowest segment number whose end is near the given place. It collects candidates from the `FOdd` list and from the 27 cubes around the key of the place, and it passes each one to `consider`. That lambda skips a segment that is not lower than `best`, and it calls `Near` for the others. `Near` calls `GeoDistance`, which probably costs several trigonometric calls, so the costs worth reducing are the number of distance checks and the number of hash lookups. `UnitMovingInfoQuery.cpp` calls `FindNear` for the starting point of a segment and `SetEnd` with the segment's last point, so both sit on the path that builds the route.

The distance checks depend on the order of each list, and at present that order is arbitrary. `SetEnd` always unfiles the segment and then appends it with `push_back`, so a low number that is recorded again moves behind higher ones. Suppose segments 0 and 1 end in the same cube and segment 0 is then recorded again with an end in that cube. The list becomes 1, 0. For a point near both ends, `FindNear` measures segment 1, accepts it, and then measures segment 0 and replaces the answer.

If every list is kept ascending, the first near end in a list is the lowest that the list can give, and the scan of that list can stop there. It can also stop at the first number that is not below `best`, because all later numbers are higher still. In the example the list stays 0, 1, so only segment 0 is measured in that cube and the answer is still 0. Sorting inside `FindNear` would spend the saving on each call, so I keep the order in `SetEnd` with `std::upper_bound`. The number of a new segment is normally the highest so far, which means that the insertion usually lands at the end of the list and costs about as much as `push_back`.

The hash lookups can be reduced with geometry. `KeyOf` places each finite end on a sphere of radius `EarthRadius`, so a cube that the sphere does not cross holds no end. The distance from a cube's centre to any point inside it is at most half the cube's diagonal, which is about 0.866 times `FCell`. If the centre is further than that from the surface, the cube can be skipped without a lookup. I use 0.9 as the factor, so that rounding in the key or in the centre cannot exclude a cube that really holds an end. `FCell` is never below about 5 cm, so this margin is more than a millimetre, far above the rounding error of a double at this radius.

Take a tolerance of 50 m and a point at longitude 0 and latitude 0. `FCell` is 50.05, and `key.X` is 127292. The centre of the point's own cube is about 10.4 m from the surface, and the centres of the cubes with `dx` equal to 1 are about 39.7 m from it, while the limit is about 45.0 m. The centres with `dx` equal to -1 are about 60.4 m away, so those nine cubes are skipped. The present loops do 27 lookups for this point, and the new ones do 18. The test costs a few multiplications and a square root, which should be cheaper than hashing a key and probing the map.

I considered rejecting candidates in `Near` by their difference in latitude, because that needs no trigonometry. However, a latitude beyond 90 degrees can describe the same place as an ordinary one with another longitude, and such a shortcut could then reject an end that is accepted today. Storing Cartesian coordinates with each end would avoid that problem, but it needs new fields in `TEnd`, which is declared in the header. The order of the lists and the test on the cubes need neither.

`SetEnd` also does avoidable work in the map. When a segment is the only one in its cube and its new end is in the same cube, `Unfile` erases the map entry and `SetEnd` creates it again, allocations included. I compute the new key first, and if the end stays where it is filed, only its coordinates change. For an end that does move, `Unfile` looks up the key once to reach the list and hashes it again to erase an empty one. Holding the iterator serves both purposes, and the ascending order lets `std::lower_bound` replace the linear `std::find`.

Places that are not finite need care. When `KeyOf` fails for the query, the present code goes through all filed ends in ascending order and keeps the lowest near one, so returning at the first near end gives the same result. Ends that are not finite stay in `FOdd`, which follows the same ordering rule, and two such ends count as staying in place whatever their keys hold. In `KeyOf` I also compute the product of `EarthRadius` and `std::cos(y)` once. The multiplications keep their order, so the keys do not change, although a compiler may already share that cosine.

A test should compare `FindNear` with a plain ascending scan that uses `GeoDistance`, over many ends, with segments recorded again in mixed order. It should include ends that stay in their cube, ends that move away, and a cube that becomes empty and is used again. Points near the poles, on the equator and on both sides of the 180-degree meridian would exercise the test on the cubes, as would a tolerance below 5 cm. The results must agree in every case, because only the amount of work is meant to change.

@@ -11,6 +11,8 @@
 // the tolerance along the sphere are closer still in a straight line, so
 // they lie in the same or neighbouring cubes. A cube of at least 5 cm also
 // covers the 1 cm within which the distance counts points as one.
+// Every list of ends (a cube's and FOdd) is kept in ascending order of the
+// segment number, so a search can stop at the first near end of a list.
 TSegmentEnds::TSegmentEnds(double tolerance) : FTolerance(tolerance), FCell(std::max(tolerance, 0.05) * 1.001) {}
 
 size_t TSegmentEnds::THash::operator()(const TKey &k) const
@@ -25,8 +27,9 @@
 {
   if (!std::isfinite(lon) || !std::isfinite(lat)) return false;
   const double x = lon * DegToRad, y = lat * DegToRad;
-  key.X = int64_t(std::floor(EarthRadius * std::cos(y) * std::cos(x) / FCell));
-  key.Y = int64_t(std::floor(EarthRadius * std::cos(y) * std::sin(x) / FCell));
+  const double ring = EarthRadius * std::cos(y); // radius of the parallel
+  key.X = int64_t(std::floor(ring * std::cos(x) / FCell));
+  key.Y = int64_t(std::floor(ring * std::sin(x) / FCell));
   key.Z = int64_t(std::floor(EarthRadius * std::sin(y) / FCell));
   return true;
 }
@@ -40,22 +43,35 @@
 {
   if (!(FTolerance > 0)) return -1;
   std::ptrdiff_t best = -1;
-  auto consider = [&](size_t segment) {
-    if ((best < 0 || std::ptrdiff_t(segment) < best) && Near(FEnds[segment], lon, lat)) best = std::ptrdiff_t(segment);
+  // The first near end of an ascending list is the lowest it can give, and
+  // from the best so far on nothing can be lower.
+  auto search = [&](const std::vector<size_t> &list) {
+    for (size_t s : list) {
+      if (best >= 0 && std::ptrdiff_t(s) >= best) return;
+      if (!Near(FEnds[s], lon, lat)) continue;
+      best = std::ptrdiff_t(s);
+      return;
+    }
   };
   TKey key;
   if (!KeyOf(lon, lat, key)) {
     for (size_t s = 0; s < FEnds.size(); ++s)
-      if (FEnds[s].Filed) consider(s);
-    return best;
+      if (FEnds[s].Filed && Near(FEnds[s], lon, lat)) return std::ptrdiff_t(s);
+    return -1;
   }
-  for (size_t s : FOdd) consider(s);
+  search(FOdd);
   for (int64_t dx = -1; dx <= 1; ++dx)
     for (int64_t dy = -1; dy <= 1; ++dy)
       for (int64_t dz = -1; dz <= 1; ++dz) {
-        const auto it = FCells.find(TKey{key.X + dx, key.Y + dy, key.Z + dz});
-        if (it == FCells.end()) continue;
-        for (size_t s : it->second) consider(s);
+        // Ends lie on the sphere: a cube whose centre is further from the
+        // surface than half its diagonal (0.866 of its side) holds none.
+        const TKey cube{key.X + dx, key.Y + dy, key.Z + dz};
+        const double cx = (double(cube.X) + 0.5) * FCell;
+        const double cy = (double(cube.Y) + 0.5) * FCell;
+        const double cz = (double(cube.Z) + 0.5) * FCell;
+        if (std::abs(std::sqrt(cx * cx + cy * cy + cz * cz) - EarthRadius) > 0.9 * FCell) continue;
+        const auto it = FCells.find(cube);
+        if (it != FCells.end()) search(it->second);
       }
   return best;
 }
@@ -64,22 +80,30 @@
 {
   TEnd &end = FEnds[segment];
   if (!end.Filed) return;
-  std::vector<size_t> &list = end.Odd ? FOdd : FCells[end.Key];
-  list.erase(std::find(list.begin(), list.end(), segment));
-  if (!end.Odd && list.empty()) FCells.erase(end.Key);
+  const auto cell = end.Odd ? FCells.end() : FCells.find(end.Key);
+  std::vector<size_t> &list = end.Odd ? FOdd : cell->second;
+  list.erase(std::lower_bound(list.begin(), list.end(), segment));
+  if (!end.Odd && list.empty()) FCells.erase(cell);
   end.Filed = false;
 }
 
 void TSegmentEnds::SetEnd(size_t segment, double lon, double lat)
 {
   if (FEnds.size() <= segment) FEnds.resize(segment + 1);
-  Unfile(segment);
   TEnd &end = FEnds[segment];
+  TKey key{};
+  const bool odd = !KeyOf(lon, lat, key);
+  // An end that stays in its cube stays filed where it is.
+  const bool stays = end.Filed && end.Odd == odd && (odd || end.Key == key);
+  if (!stays) Unfile(segment);
   end.Lon = lon;
   end.Lat = lat;
+  if (stays) return;
   end.Filed = true;
-  end.Odd = !KeyOf(lon, lat, end.Key);
-  (end.Odd ? FOdd : FCells[end.Key]).push_back(segment);
+  end.Odd = odd;
+  end.Key = key;
+  std::vector<size_t> &list = odd ? FOdd : FCells[key];
+  list.insert(std::upper_bound(list.begin(), list.end(), segment), segment);
 }
 
 } // namespace kp
